The benchmark times a whole `kai-hr comprobar` run, so its figure mixes reading 1 000 project files and writing JSON lines with the calculation and the product search. When it moves, nobody can tell which part changed. Please also measure the calculation and search by themselves on the same projects, single-threaded, with the projects already in memory, and report an error if the catalogue or a project cannot be read.

The only registration is `Comprueba1000Proyectos`, with arguments 0 and 1, where 0 means one thread per core. As the header comment says, its projects are read, calculated, searched and written as JSON lines. Both rows therefore time the same mixture and differ only in the number of threads. A slower disk, a slower JSON writer and a slower search all appear as the same larger number.

I want a second benchmark over the same files that starts from `Proyecto` values and calls `CompruebaProyecto` directly. That function takes a project already read and a catalogue, so it is the natural boundary between file work and calculation. Another argument on the existing benchmark would be worse: one function would then hold two different loops, and the present row names would change, which breaks comparison with saved results. Timing the steps inside the whole run with pauses is also poor, because pausing per project adds overhead and makes little sense when several threads work at once. The new benchmark is single-threaded, since it is meant to be set against the row with argument 1, and it uses real time and milliseconds like that row.

Loading the resources and reading the projects happens before the `state` loop, so it is not timed. The library may call the function more than once while it chooses the iteration count, and the files are then read again. That costs some waiting but does not affect the figure. I copy each project into a vector and pass its path as the name, so every `Comprobacion` still carries the file it belongs to.

Two failures would make the result misleading. With an unreadable catalogue the search would probably have nothing to go through and look very fast, so a non-empty `errorCatalogo` stops the benchmark with that text. A project that cannot be read stops it too, with the reader's own message, because a shorter vector would no longer be the same work. A project that is read but cannot be checked goes into `errores`, and a checked room that fails goes into `no_cumplen`. Both counters are reset in each iteration, so they describe one pass and not the sum of all passes.

Today a run gives two rows, for arguments 0 and 1, and a filter on `Calcula1000Proyectos` selects nothing. Afterwards there is a third row, and that filter selects it alone. As made-up arithmetic, if the row with argument 1 took 500 ms and the new one 400 ms, about 100 ms would belong to everything outside the calculation and the search, and the new `proyectos_por_s` would be 1000 / 0.4 s = 2500. No timing should be asserted, since it depends on the machine. What is worth checking is that `errores` is 0 and that `no_cumplen` agrees with the whole run, because both judge the same projects.

@@ -1,5 +1,5 @@
 // `kai-hr comprobar` over 1 000 project files: read, calculated, searched and written as JSON lines, on
-// every core and on one.
+// every core and on one; and the calculation and the search alone, on projects already in memory.
 #include "acoustics/CalculoAvanzado.h"
 #include "model/ArchivoProyecto.h"
 #include "report/Comprobacion.h"
@@ -97,5 +97,43 @@
 // 0: one thread per core, as the command runs.
 BENCHMARK(Comprueba1000Proyectos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calculation and the search alone, on the calling thread: the projects are read before the timing
+// starts and no line is written. The rest of Comprueba1000Proyectos with one thread is the cost of the
+// files and the JSON lines.
+void Calcula1000Proyectos(benchmark::State& state) {
+    const auto& rutas = Archivos();
+    const RecursosComprobacion recursos = CargaRecursosComprobacion(KAI_RUTA_SALIDA);
+    if (!recursos.errorCatalogo.empty()) {
+        state.SkipWithError(recursos.errorCatalogo.c_str());
+        return;
+    }
+    std::vector<Proyecto> proyectos;
+    for (const std::string& ruta : rutas) {
+        const ProyectoLeido leido = LeeArchivoProyecto(ruta, recursos.materiales);
+        if (!leido.Correcto()) {
+            state.SkipWithError(leido.error.c_str());
+            return;
+        }
+        proyectos.push_back(*leido.proyecto);
+    }
+    int noCumplen = 0, errores = 0;
+    for (auto _ : state) {
+        std::size_t soluciones = 0;
+        noCumplen = errores = 0;
+        for (std::size_t i = 0; i < proyectos.size(); ++i) {
+            const Comprobacion c = CompruebaProyecto(proyectos[i], recursos.catalogo, rutas[i]);
+            soluciones += c.soluciones.size();
+            errores += c.Comprobado() ? 0 : 1;
+            noCumplen += c.Comprobado() && !c.recinto.Cumple ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(soluciones);
+    }
+    state.counters["no_cumplen"] = noCumplen;
+    state.counters["errores"] = errores;
+    state.counters["proyectos_por_s"] =
+        benchmark::Counter(static_cast<double>(proyectos.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Calcula1000Proyectos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kai
